When a test of the stored bin fails, its output is hard to use. The comparisons hand GoogleTest optional `DefaultsValue` objects, for which the class offers no readable form. The test for a bin that was never loaded dereferences the stored array without checking that it exists, and compares only its size. Wherever these tests compare a device's stored bin with expected identifiers, a failure should name the key and the expected identifiers. It should also say whether the key is absent, holds something other than an array, or holds other contents. No check may become weaker.

The bin tests read `world.defaults->object("tray.UDID-A")` and its UDID-B counterpart and compare the result with `DefaultsValue::strings(...)` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `DefaultsValue` wraps a private variant and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. These tests exist to show which device's key received which identifiers, and that is exactly what such a dump hides.

The check in `ABinNeverReadBelongsToTheDeviceSelectedAtItsFirstSave` has a worse problem. It calls `world.defaults->array("tray.UDID-A")->size()`, and `array` returns an optional that is empty when the key is missing or holds another type. If the key were missing, the test would dereference an empty optional. That is undefined behaviour, so it may crash or report a meaningless size instead of failing cleanly. Even when the array exists, comparing its size with 2 says nothing about which two identifiers it holds.

I want one place that does the comparison and explains a mismatch, so I add a fixture method, `binStored`, that returns a `testing::AssertionResult`. It belongs in the fixture because it needs `world.defaults`. It builds the key from the identifier and compares the stored optional with `DefaultsValue::strings(expected)`, which is the same equality the tests use today. Only after a mismatch does it describe the value, so the readable form has no influence on whether a check passes.

A `PrintTo` overload or a stream operator for `DefaultsValue` is the obvious alternative. Argument-dependent lookup would not find it in this file's anonymous namespace, because using-directives are ignored there. Placed directly in `Sorrelby`, it could give GoogleTest's printer templates different meanings in different test files of one program, which breaks the one-definition rule. Another option is to convert the stored value to an optional vector of strings and let GoogleTest print that. This would make an absent key and a value of the wrong type look the same, and that distinction helps most when a save goes astray.

Suppose a regression leaves UDID-A's bin at `a.one` and `a.two` after the tray was cut to `a.one`. Today the `EXPECT_EQ` fails and probably shows two byte dumps. With `binStored("UDID-A", {"a.one"})` the failure includes `tray.UDID-A should hold { "a.one" } but holds { "a.one", "a.two" }`. If the second save in the never-loaded test removed the UDID-A key, the present line would dereference an empty optional, whereas the new check fails with `tray.UDID-A should hold { "a", "b" } but is not stored`.

The message has to cover three kinds of mismatch. An absent key is reported as not stored, and a value of another type as not being an array. An array is listed element by element. An element that is not a string appears as `(not a text)`, because skipping it could make the printed contents look equal to the expected ones. The empty bin needs no special case: `binStored("UDID-B", {})` compares with `DefaultsValue::strings` of an empty vector, which should be the same empty array that the test spells out today. An absent key still differs from it, and the existing note about an empty bin stays on that check.

The check in the never-loaded test becomes stricter, since it now requires `a` and `b` in that order instead of any two elements. This follows from the code around it: the tray is set to exactly those identifiers just before `saveTray`, and the check on `b.one` and `b.two` in the device-switching test already relies on a saved bin keeping its contents and order. The neighbouring `contains` checks keep their form, because they ask only whether a key exists.

No separate test of the helper seems worthwhile. The bin tests run its success path, and its failure path affects only the text of a check that has already failed. What they must keep pinning down is exact equality of type, contents and order, and the unchanged `DefaultsValue` comparison guarantees that.

@@ -46,6 +46,29 @@
 
 class AppModelAppListTest : public ModelTest::ModelFixture {
 protected:
+    // Checks what is stored as the bin of one device. A DefaultsValue has no readable form for
+    // GoogleTest, so a failure says in words whether the key is absent or what it holds.
+    testing::AssertionResult binStored(const std::string& udid, const std::vector<std::string>& expected)
+    {
+        const std::string key = "tray." + udid;
+        const std::optional<DefaultsValue> stored = world.defaults->object(key);
+        if (stored == DefaultsValue::strings(expected))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << key << " should hold " << testing::PrintToString(expected) << " but ";
+        if (!stored)
+            return failure << "is not stored";
+        const DefaultsValue::Array* items = stored->array();
+        if (!items)
+            return failure << "holds a value that is not an array";
+        // An element of another type is marked. Left out, it could make the contents look right.
+        std::vector<std::string> texts;
+        for (const DefaultsValue& item : *items)
+            texts.push_back(item.string() ? *item.string() : "(not a text)");
+        return failure << "holds " << testing::PrintToString(texts);
+    }
+
     // Ten tiles a0 ... a9, in name order, the later ones larger.
     void tiles()
     {
@@ -354,13 +377,13 @@
     // The selection moves on before the bin is saved: the bin still goes to its own device.
     model->setSelectedUDID("UDID-B");
     model->saveTray();
-    EXPECT_EQ(world.defaults->object("tray.UDID-A"), DefaultsValue::strings({"a.one"}));
-    EXPECT_EQ(world.defaults->object("tray.UDID-B"), DefaultsValue::strings({"b.one"}));
+    EXPECT_TRUE(binStored("UDID-A", {"a.one"}));
+    EXPECT_TRUE(binStored("UDID-B", {"b.one"}));
 
     model->loadTray("UDID-B");
     model->setTray({});
     model->saveTray();
-    EXPECT_EQ(world.defaults->object("tray.UDID-B"), DefaultsValue(DefaultsValue::Array{})) << "an empty bin is an empty array";
+    EXPECT_TRUE(binStored("UDID-B", {})) << "an empty bin is an empty array";
 
     // A stored value that is not an array of texts gives an empty bin.
     world.defaults->set("tray.UDID-C", DefaultsValue::Array{DefaultsValue("a"), DefaultsValue(3)});
@@ -386,8 +409,8 @@
     EXPECT_EQ(model->tray(), (std::vector<std::string>{"b.one"}));
     model->setTray({"b.one", "b.two"});
     model->saveTray();
-    EXPECT_EQ(world.defaults->object("tray.UDID-B"), DefaultsValue::strings({"b.one", "b.two"}));
-    EXPECT_EQ(world.defaults->object("tray.UDID-A"), DefaultsValue::strings({"a.one"}));
+    EXPECT_TRUE(binStored("UDID-B", {"b.one", "b.two"}));
+    EXPECT_TRUE(binStored("UDID-A", {"a.one"}));
 
     model->forget("UDID-B");
     EXPECT_EQ(model->trayUDID(), std::nullopt) << "the bin is cleared with its device";
@@ -408,7 +431,7 @@
     EXPECT_TRUE(model->tray().empty());
     // The bin is empty because UDID-B's was not read. Saving it under UDID-B would wipe out b.one.
     model->saveTray();
-    EXPECT_EQ(world.defaults->object("tray.UDID-B"), DefaultsValue::strings({"b.one"}));
+    EXPECT_TRUE(binStored("UDID-B", {"b.one"}));
     EXPECT_FALSE(world.defaults->contains("tray.UDID-A"));
 }
 
@@ -422,7 +445,7 @@
     model->setSelectedUDID("UDID-B");
     model->setTray({"a", "b"});
     model->saveTray();
-    EXPECT_EQ(world.defaults->array("tray.UDID-A")->size(), 2u);
+    EXPECT_TRUE(binStored("UDID-A", {"a", "b"}));
     EXPECT_FALSE(world.defaults->contains("tray.UDID-B"));
 }
 
